The openbox focus tests open one thing per case and click a grid row before each opening. So they do not show whether the keys still reach the grid when the preview or the column dialog is opened again, or one follows the other, with no click between. Cover those sequences. After Up, check that the current cell is drawn, as is done after Down. The take-focus test says the modal form's edit gets the keys but types none. Type there, and cover a second edit that had the focus before another program took it.

The case table pairs a name and an optional picture with a single function, OpenAndClose. The test plays that function once, waits until the form is active, presses Down and then Up, and goes on to the next case. Each case therefore checks activation after exactly one trip away from the grid. The script of every case also begins with a click on a row, and that click gives the grid the focus by itself.

That click is what hides the interesting situation. A window manager takes part in activation, so what happens on the second opening can depend on the state the first one left behind. With the click in front, any such leftover is probably repaired before the next opening starts. A user who closes the preview and goes straight to the column dialog makes no such click.

I add an optional member, Next, to Case, with nullptr as its default. It holds what is opened and closed after OpenAndClose, with no click on the grid between. Cases that do not mention it keep their single trip, so the three-member initializers stay valid and the print dialog case needs no change.

I also consider putting both trips into one OpenAndClose function. That would need no new member, but the playing loop could not tell that such a case is longer, and the wait between the trips would be repeated in every combined case. A repeat count would cover the same thing twice but not the preview followed by the column dialog. A second function covers both.

The Esc closing and the column dialog's steps stand inline in their cases today. To combine them I name them EscPreview and CancelColumns, next to OpenPreview, and the two existing cases use the names. Their steps stay the same, including the waits on OnlyPreviewUp and ModalShown. Four combinations follow: the preview twice, the column dialog twice, and each of the two after the other.

The wait for the form has to run after each trip, so it becomes a shared lambda, BackOnGrid. It keeps the three present conditions: the active window is the form, no modal form is up, and the preview is not visible. I add that win::GetFocus() is the grid's window. Without that, a second opening could start while the form is active but the focus sits elsewhere, and the first trip would pass unchecked. The condition is safe to demand, because Down can only move the record if the key reaches the grid.

Take the case where the preview is closed with Esc twice. Under the present lines the nearest thing is one trip: open, Esc, wait for the form, Down. Under the new lines the script plays open, Esc, wait for the grid's focus, settle, open, Esc, wait for the grid's focus, settle, and only then Down. If the focus were lost after the first Esc, the script would stall at the step named "the form active again" rather than carry on to the second menu.

The loop that pumps messages stops after 4000 rounds. A case with two trips has about twice as much to wait for, and I do not want it to end unfinished only because the budget was sized for one. I give it 8000 rounds when Next is set and leave 4000 otherwise. A step that never becomes ready still ends the loop early through Stalled.

The check on Up is weaker than the one on Down. Down clears Grid->Drawn first and then waits for both the record number and DrewCurrentCell(). Up only waits for the record number, so a grid that moved the record back without repainting would pass. I clear Drawn just before the Up key and ask for the drawn cell there as well.

With Before at 3, Down waits for record 4 and a drawn current cell. Up then waits today for record 3 and nothing more, while under the new lines it waits for record 3 and a current cell drawn since the key was sent. The clearing has to come after the screenshot and before the key. Otherwise cells drawn for Down would still be in the list when the check for Up looks at it.

The second test has a similar gap. Its comment says that the modal form takes the focus and its edit the keys, but the script ends the dialog as soon as the focus is reported back on the edit. No key is ever sent. I type "abc" with real_pointer::Type at that point and wait until Edit->TextProp() is "abc". I do not use TypeInto for this, because it clicks into the edit first, and the click could supply the very focus that the test is about.

With a single edit the test also cannot tell whether the focus goes back to the control that had it or simply to the dialog's first control. I add a second edit below the first. After the first round the script moves the focus to it with win::SetFocus, gives the X focus to the other program's window again and sends WM_TAKE_FOCUS to the main form once more. The focus must then be on the second edit, and "def" must arrive there while the first edit still holds "abc".

Two details need care here. The first step expects the focus on the first edit, so I name it as the form's active control with PutBackActiveControl before the dialog is shown, rather than rely on the order in which the edits are created. The other program's window already exists in the second round, so Other is reused and only one window has to be destroyed at the end.

A failure in any new step shows up like the existing ones: the script stalls with the name of the step and cancels what is modal, so ShowModal returns something other than mrOk. For that reason the step names say which edit or which cell they wait for. What the new checks pin down is that the focus and the keys come back after consecutive openings, that Up repaints, and that the control which had the focus gets it back.

@@ -66,10 +66,32 @@
     const char* Name;
     const char* Picture;
     std::function<void(TScript&)> OpenAndClose;
+    // What is opened and closed after that, with no click on the grid between; may be none.
+    std::function<void(TScript&)> Next = nullptr;
   };
   const auto OpenPreview = [&](TScript& S) {
     S.ChooseFromMenu("打印表格", [&] { return CellPoint(0); }, PrintItemY)
         .Then("the preview", [&] { return OnlyPreviewUp(S); }, [] {})
+        .Settle();
+  };
+  const auto EscPreview = [&](TScript& S) {
+    OpenPreview(S);
+    S.Do("Esc", [&] { real_pointer::Key(S.Display(), KeyEscape); });
+  };
+  const auto CancelColumns = [&](TScript& S) {
+    S.ChooseFromMenu("显示/隐藏列", [&] { return CellPoint(0); }, ColumnsItemY)
+        .Then("the column dialog", [&] { return S.ModalShown<TFrmSetColumn>("设置表格列属性"); }, [] {})
+        .Settle()
+        .Do("取消", [&] { S.Click(ModalForm<TFrmSetColumn>()->CancelBtn); });
+  };
+  // Waits until what was opened is gone and the grid has the focus again.
+  const auto BackOnGrid = [&](TScript& S) {
+    S.Then("the form active again",
+           [&] {
+             return win::GetActiveWindow() == Form->Handle() && win::GetFocus() == Grid->Handle() &&
+                    !ModalForm<TCustomForm>() && !(Preview() && Preview()->Visible());
+           },
+           [] {})
         .Settle();
   };
   const Case Cases[] = {
@@ -78,11 +100,7 @@
          OpenPreview(S);
          S.Do("关闭", [&] { S.Click(Preview()->tbClose); });
        }},
-      {"preview closed with Esc", nullptr,
-       [&](TScript& S) {
-         OpenPreview(S);
-         S.Do("Esc", [&] { real_pointer::Key(S.Display(), KeyEscape); });
-       }},
+      {"preview closed with Esc", nullptr, EscPreview},
       {"print dialog cancelled, then the preview closed", "focus-wm-after-print-dialog.png",
        [&](TScript& S) {
          OpenPreview(S);
@@ -96,13 +114,11 @@
              .Settle()
              .Do("Esc", [&] { real_pointer::Key(S.Display(), KeyEscape); });
        }},
-      {"column dialog cancelled", "focus-wm-after-column-dialog.png",
-       [&](TScript& S) {
-         S.ChooseFromMenu("显示/隐藏列", [&] { return CellPoint(0); }, ColumnsItemY)
-             .Then("the column dialog", [&] { return S.ModalShown<TFrmSetColumn>("设置表格列属性"); }, [] {})
-             .Settle()
-             .Do("取消", [&] { S.Click(ModalForm<TFrmSetColumn>()->CancelBtn); });
-       }},
+      {"column dialog cancelled", "focus-wm-after-column-dialog.png", CancelColumns},
+      {"preview closed with Esc twice", nullptr, EscPreview, EscPreview},
+      {"column dialog cancelled twice", nullptr, CancelColumns, CancelColumns},
+      {"column dialog cancelled after the preview", nullptr, EscPreview, CancelColumns},
+      {"preview closed with Esc after the column dialog", nullptr, CancelColumns, EscPreview},
   };
   int Row = 2;
   for (const Case& C : Cases) {
@@ -117,14 +133,12 @@
         .Then("the grid focused on it", [&] { return win::GetFocus() == Grid->Handle() && Data->RecNo() == Row; },
               [] {});
     C.OpenAndClose(Script);
+    BackOnGrid(Script);
+    if (C.Next) {
+      C.Next(Script);
+      BackOnGrid(Script);
+    }
     Script
-        .Then("the form active again",
-              [&] {
-                return win::GetActiveWindow() == Form->Handle() && !ModalForm<TCustomForm>() &&
-                       !(Preview() && Preview()->Visible());
-              },
-              [] {})
-        .Settle()
         .Do("Down", [&] {
           Before = Data->RecNo();
           Grid->Drawn.clear();
@@ -135,11 +149,15 @@
                 if (C.Picture) {
                   EXPECT_TRUE(Script.ShotScreen(C.Picture));
                 }
+                Grid->Drawn.clear();
                 real_pointer::Key(Script.Display(), KeyUp);
               })
-        .Then("back with Up", [&] { return Data->RecNo() == Before; }, [] {});
+        .Then("back with Up, its cell drawn", [&] { return Data->RecNo() == Before && DrewCurrentCell(); },
+              [] {});
     Script.Start();
-    for (int I = 0; I < 4000 && !Script.Finished() && Script.Stalled().empty(); ++I) Pump();
+    // Two openings take about twice as long as one.
+    const int Pumps = C.Next ? 8000 : 4000;
+    for (int I = 0; I < Pumps && !Script.Finished() && Script.Stalled().empty(); ++I) Pump();
     Script.Stop();
     for (int I = 0; I < 50 && ModalForm<TCustomForm>(); ++I) Pump();
     EXPECT_EQ(Script.Stalled(), "");
@@ -150,7 +168,8 @@
 }
 
 // The manager gives the focus to the form under a modal one after another program had it:
-// the modal form takes it, and its edit the keys.
+// the modal form takes it, and its edit the keys; with two edits, the one that had the
+// focus before the other program took it.
 TEST_F(FocusUnderWindowManagerTest, TakeFocusUnderAModalFormGoesToTheModalForm) {
   // The form is managed and shown before the modal one comes.
   unsigned long Main = 0;
@@ -164,6 +183,11 @@
   auto* Edit = new TEdit(Dialog);
   Edit->SetParent(Dialog);
   Edit->SetBounds(10, 10, 100, 22);
+  auto* Second = new TEdit(Dialog);
+  Second->SetParent(Dialog);
+  Second->SetBounds(10, 40, 100, 22);
+  // The first edit has the focus when the form comes up.
+  Dialog->PutBackActiveControl(Edit);
   unsigned long Other = 0;
   TScript Script(*FOther);
   Script.Then("the modal form", [&] { return Script.ModalShown<TForm>("Modal") && win::GetFocus() == Edit->Handle(); },
@@ -179,7 +203,27 @@
               return xvfb_test::FocusedXWindow(*FOther) == Script.Shown("Modal") &&
                      win::GetActiveWindow() == Dialog->Handle() && win::GetFocus() == Edit->Handle();
             },
-            [&] { Dialog->SetModalResult(mrOk); });
+            // No click first: the keys must arrive with the focus as it was given back.
+            [&] { real_pointer::Type(Script.Display(), "abc"); })
+      .Then("the keys in the first edit", [&] { return Edit->TextProp() == "abc"; },
+            [&] { win::SetFocus(Second->Handle()); })
+      .Then("the second edit focused", [&] { return win::GetFocus() == Second->Handle(); },
+            [&] {
+              // The same again, now with the second edit as the one to come back to.
+              xvfb_test::FocusXWindow(*FOther, Other);
+              xvfb_test::SendTakeFocus(*FOther, Main);
+            })
+      .Then("the second edit focused again",
+            [&] {
+              return xvfb_test::FocusedXWindow(*FOther) == Script.Shown("Modal") &&
+                     win::GetActiveWindow() == Dialog->Handle() && win::GetFocus() == Second->Handle();
+            },
+            [&] { real_pointer::Type(Script.Display(), "def"); })
+      .Then("the keys in the second edit", [&] { return Second->TextProp() == "def"; },
+            [&] {
+              EXPECT_EQ(Edit->TextProp(), "abc");
+              Dialog->SetModalResult(mrOk);
+            });
   Script.Start();
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
   Script.Stop();
